In the Veskon Test, the feedback to a note opens with the same ding-dong whether the answer is right, wrong or missing because the time ran out. Please make a wrong answer or a timeout open with the already loaded white noise instead, so the user hears the outcome at once.

At step 60, runFeedback stops the voices and SoundSources[1], then plays FeedbackBuffers[1] without looking at how the note ended. That buffer holds ZorboDingDong.ogg. loadFeedbackSounds also fills FeedbackBuffers[2] with ZorboWhiteNoise.ogg, yet the opening of the feedback has no use for it. A user who misses a note therefore hears the same sound as one who gets it right, and has to wait for the later feedback steps to learn the difference.

The run already has a rule for judging a note: answerOutcome takes the answered cell, the target cell and the timeout flag, and returns Correct, Timeout or Wrong. I use that instead of comparing AnsweredCell with TargetCell myself, so the opening sound follows the same definition of a correct answer. A small helper next to loadFeedbackSounds turns the outcome into a buffer index, 1 for Correct and 2 for the other two. I keep Timeout and Wrong on one sound because only two files are loaded, and in both cases the user has not found the note. Source 1, the stop before playing and the voice sequence that follows stay as they are.

Take TargetCell 91. With AnsweredCell 91, step 60 plays buffer 1 now and still does afterwards. With AnsweredCell 92 and TimeoutFlag false, it plays buffer 1 now and will play buffer 2. With AnsweredCell at NoCell and TimeoutFlag true, the result also moves from buffer 1 to buffer 2. All three values have to survive unchanged from the end of the answer time to step 60. They probably do, since they describe the finished note, but that needs checking.

A test should drive step 60 once for each outcome and check which buffer is handed to source 1. Two things still need checking by ear or against the sound file: whether the white noise ends before the feedback tones that start at step 143, and whether runFeedbackStep already plays that noise for a missed note, in which case it would sound twice. The comments that describe buffer 1 as the opening sound have to change too.

@@ -92,12 +92,23 @@
   setFocus(&VeskonTestQuitWidget);
 }
 
+// The feedback buffers by what they tell the user.
+constexpr size_t CorrectSound = 1;
+constexpr size_t MissedSound = 2;
+
+// The buffer that opens the current note's feedback: the ding-dong for a correct answer, the white
+// noise for a wrong one and for a timeout.
+size_t feedbackSoundOfNote() {
+  const AnswerOutcome outcome = answerOutcome(AnsweredCell, TargetCell, TimeoutFlag);
+  return outcome == AnswerOutcome::Correct ? CorrectSound : MissedSound;
+}
+
 // The feedback sounds are made once per program run: a buffer that a source still holds cannot
 // be refilled, and new buffers for every run would never be freed.
 void loadFeedbackSounds() {
-  // Of the four generated buffers only 1 and 2 are filled here; buffer 1 is the one played when
-  // feedback starts. The alert below is set on every call, whether the sounds were just loaded or
-  // not.
+  // Of the four generated buffers only 1 and 2 are filled here; feedbackSoundOfNote chooses between
+  // them when feedback starts. The alert below is set on every call, whether the sounds were just
+  // loaded or not.
   if (!FeedbackSoundsLoaded) {
     generateSoundBuffers(4, FeedbackBuffers.data());
     if (alGetError() != AL_NO_ERROR) stopProgram(0, 18738);
@@ -378,12 +389,12 @@
   // Recomputed every frame from the click time and the tone start; a timeout gives 6000.
   ResponseDuration = ClickTime - ResponseStart;
   TimePhase = 5;
-  // Step 60 plays the first feedback sound, step 61 loads images when drawing and step 62 jumps to
-  // 103; steps 143..292 run the feedback animation.
+  // Step 60 plays the sound of the note's outcome, step 61 loads images when drawing and step 62
+  // jumps to 103; steps 143..292 run the feedback animation.
   if (step == 60) {
     stopAllVoices();
     stopSource(SoundSources[1]);
-    playSample(SoundSources[1], FeedbackBuffers[1]);
+    playSample(SoundSources[1], FeedbackBuffers[feedbackSoundOfNote()]);
     startVoiceSequence(1, 0);
   } else if (step == 61) {
     if (VeskonTestDrawing) loadImages44();
